With several transfers running, the notification thread reports late. Steps that wait in the queue are handed out one task per step delay, although they are promised within that delay. The end of a task also waits behind observations of other tasks, so a slow observer holds up the client's results.

Wanted: waiting steps of different tasks share one delay, and a finished task is reported next after the report under way. A task's end order within its handle must stay. A waiting progress should be observed once, with the newest numbers, and progress should cost nothing when no observer is set.

The delay problem sits at the end of `Take`. Whenever the report it hands out has something in `waiting`, `m_stepsAfter` is set to now plus `kStepDelay`, whether or not other tasks are still in `m_queue`. `AwaitReport` then sleeps while `m_urgent` is false and `m_stepsAfter` lies ahead. So if the queue holds only steps, each task that is taken makes the next one wait a full delay of its own.

Take five handles that start at about the same time, with `kStepDelay` at 100 ms. The first step wakes the thread, and task A is taken at 0 ms, which sets `m_stepsAfter` to 100 ms. B, C, D and E queue their steps a moment later. Under the present lines B is taken at about 100 ms, C at 200, D at 300 and E at 400. The header promises that a step is reported within `kStepDelay`, and the public header tells observers that a step is at most 0.1 s old. With more handles the lag grows further.

The delay exists so that the steps of a quick transfer cause one wake-up instead of many. That aim is met if the delay starts once the queue has been emptied, because the tasks behind the first one have already done their waiting. So I set `m_stepsAfter` only when the task just taken was the last one. In the example A still goes out at 0 ms, and B, C, D and E all follow at about 100 ms, apart from the time their callbacks take. Taking E empties the queue and starts the next delay.

I need to be sure that `AwaitReport` does not sleep in the middle of such a round. If the round began without urgency, the thread only got past the first loop because `m_stepsAfter` had passed, and it stays in the past until the queue is empty. If the round began with `m_urgent` set, that flag survives as long as the queue is not empty. In both cases the next task is taken immediately, so the waiting loops can stay as they are and only the comment above them needs to say more.

The second problem is the order. `Take` pops strictly first in, first out, so a finished task stands behind every task that was queued earlier merely because of a step or a progress. Suppose the queue is B with a progress, C with a progress, then A with its end, and the observer needs 50 ms per call. Today the client's callback for A starts no earlier than 100 ms after B is taken. The client depends on the result, whereas B and C only have observations to offer, so A should come first.

I considered a second queue for finished tasks, but that would need a new member in the class, and one link per task is enough anyway. The existing `LinkedQueue` already offers what I need: `First`, the public `nextReport` link, `Pop`, `Push` and a move assignment. A small function in the unnamed namespace can sort the queue into ended tasks and others under the lock that `Take` already holds, and it allocates nothing.

The sort has to be stable, because the header promises that the tasks of a handle are reported in the order of the `Finished` calls. A handle runs its downloads one after the other, so an earlier task has ended before a later one of the same handle can queue anything. Its entry therefore stands in front, and keeping the order within the ended group preserves the promise. A later task that only has steps moves behind it, which is also right.

Cost matters, since this runs with the mutex held. If the first task in the queue has ended, the function returns at once, so a long run of ended tasks is sorted once and not again for each one. Otherwise it walks the links until it meets an ended task. The unfinished tasks in the queue are probably no more than one per open handle, so that walk is short. Only when an ended task stands behind an unfinished one is the whole queue relinked.

Letting ends overtake means that observations can wait longer while many tasks finish at once. I accept that. Each task ends only once, so the overtaking is limited by the number of downloads that finish, and a late observation is less harmful than a late result. The report that is already being delivered is not interrupted, so an end may still wait for the callbacks of that one task.

Because observations may wait longer, `Progress` has to keep its word about not repeating itself. `Waiting::Add` ignores a progress only when the previous entry is also a progress or the list is full. If a step comes between, for example progress, `TRAVEX_FTP_STEP_CONFIRM`, progress, both entries stay, while `task->report` holds just the newest numbers. With 1000 bytes first and 5000 later, the observer would see 5000 twice, the first time ahead of a step that came before those bytes.

Calling `RemoveProgress` before `Add` settles this. The same list becomes `TRAVEX_FTP_STEP_CONFIRM` followed by one progress with 5000 bytes, so the numbers appear behind the steps that preceded them. `Finished` already uses `RemoveProgress`, and the header describes `Progress` as replacing one that was not reported yet, so the behaviour now matches that description even with a step in between.

`Progress` also lacks the check that `Step` begins with. Without an observer it still queues the task, sets `m_urgent` and wakes the thread, although there is nobody to tell. Returning early when `Observed()` is false keeps those entries out of the way of results. Nothing is lost for the end of the task, because `Finished` assigns the complete `report` anyway. An observer that is set in the middle of a transfer sees the next progress that is made.

For callers, the order within one task stays: its steps, then its end for the observer, then the client's callback. What they can notice is that the end of one task may arrive before older observations of another task, that steps of parallel transfers arrive together, and that a superseded progress no longer shows up. The signatures of `Step`, `Progress` and `Finished` do not change.

A test should start several handles together and check that the first steps of all of them are observed within one delay plus some tolerance. Another should block the observer, queue progress for two tasks and then the end of a third, release it, and expect the third task's result right after the blocked report. It should also let two tasks of one handle finish while the observer is blocked and check their order. A last case queues progress, a step and progress again, and expects one progress with the later numbers.

@@ -24,6 +24,50 @@
     return seen;
 }
 
+using Reports = TaskQueue<&Task::nextReport>;
+
+// True if a task in the queue has ended.
+bool HasEnd(const Reports& queue)
+{
+    const Task* task = queue.First();
+    while (task != nullptr && !task->report.finished)
+    {
+        task = task->nextReport.get();
+    }
+    return task != nullptr;
+}
+
+// Moves all tasks of one queue to the end of another, in their order.
+void Append(Reports& to, Reports& from)
+{
+    for (TaskPtr task = from.Pop(); task != nullptr; task = from.Pop())
+    {
+        to.Push(std::move(task));
+    }
+}
+
+// Puts the tasks that have ended before those that only have observations: a client waits for its
+// results, and an observer may be slow. The order within both groups stays, so that the tasks of a
+// handle are reported in the order in which they ended. Does nothing while an ended task is first:
+// a run of them is sorted once and not for each.
+void PutEndsFirst(Reports& queue)
+{
+    const Task* const first = queue.First();
+    if (first == nullptr || first->report.finished || !HasEnd(queue))
+    {
+        return;
+    }
+    Reports ends;
+    Reports others;
+    for (TaskPtr task = queue.Pop(); task != nullptr; task = queue.Pop())
+    {
+        Reports& group = task->report.finished ? ends : others;
+        group.Push(std::move(task));
+    }
+    Append(ends, others);
+    queue = std::move(ends);
+}
+
 }  // namespace
 
 void Notifier::Start()
@@ -39,6 +83,8 @@
     m_changed.NotifyAll();
 }
 
+// No wake-up while the delay lasts: when it is over, the thread reports the steps of all tasks that
+// are queued by then.
 void Notifier::Step(const TaskPtr& task, tagTRAVEX_FTP_STEP step)
 {
     if (!Observed())
@@ -54,20 +100,26 @@
     }
 }
 
-// A progress that is queued already is reported once, with the newest numbers: the queue does not
-// grow when a callback is slow.
+// Does nothing without an observer. A progress that is queued already is reported once, with the
+// newest numbers and after the steps that came before them: the queue does not grow when a callback
+// is slow.
 void Notifier::Progress(const TaskPtr& task, uint64_t bytes, uint64_t total)
 {
+    if (!Observed())
+    {
+        return;
+    }
     const base::MutexLock lock(m_mutex);
     task->report.bytes = bytes;
     task->report.total = total;
+    task->waiting.RemoveProgress();
     task->waiting.Add(TRAVEX_FTP_STEP_NONE);
     Enqueue(task);
     m_urgent = true;
     m_changed.NotifyAll();
 }
 
-// Replaces a queued progress.
+// Replaces a queued progress. The task overtakes those that only have observations, see Take().
 void Notifier::Finished(const TaskPtr& task, const Task::Report& report)
 {
     const base::MutexLock lock(m_mutex);
@@ -98,14 +150,15 @@
         Deliver(*task, report, waiting);
         task.reset();  // before the wait: its settings, password included, may be destroyed
     }
-    TaskQueue<&Task::nextReport> dropped;
+    Reports dropped;
     {
         const base::MutexLock lock(m_mutex);
         dropped = std::move(m_queue);
     }
 }
 
-// Waits for a report. False: the notifier was stopped.
+// Waits for a report, and takes that of the first task that has ended, else the oldest one. False:
+// the notifier was stopped.
 bool Notifier::Take(TaskPtr& task, Task::Report& report, Waiting& waiting)
 {
     const base::MutexLock lock(m_mutex);
@@ -114,19 +167,24 @@
     {
         return false;
     }
+    PutEndsFirst(m_queue);
     task = m_queue.Pop();
     task->reportQueued = false;
     report = task->report;
     waiting = std::exchange(task->waiting, {});
-    m_urgent = m_urgent && !m_queue.IsEmpty();
-    if (waiting.begin() != waiting.end())
+    const bool last = m_queue.IsEmpty();
+    m_urgent = m_urgent && !last;
+    // Not before the queue is empty: the steps of the tasks that are left have waited already.
+    if (last && waiting.begin() != waiting.end())
     {
         m_stepsAfter = Clock::now() + kStepDelay;
     }
     return true;
 }
 
-// Without a wake-up, steps are found when the delay of the earlier ones is over.
+// Without a wake-up, steps are found when the delay is over that began when the queue was last
+// emptied of observations. Until the queue is empty again there is no further delay: either
+// m_stepsAfter has passed, or m_urgent stays set.
 void Notifier::AwaitReport()
 {
     while (!m_stopping && !m_urgent && Clock::now() < m_stepsAfter)
